The Object unit tests mostly check the modified mask or the return code of a call, and say little about the state the object ends up in. A setter in the table of cases could mark the right bit, store a wrong value and still pass. The same goes for the interest list, where the number of held labels is not checked after accepted or refused calls, and for the object built before the world starts, whose type and position are not read back. Please have these tests also confirm the resulting state, including after refused calls, and cover switching visibility, no-soft and collision avoidance back again.

The table in the setter test pairs a change with a mask. The loop clears the mask, runs the change and compares `getModified()` with the expected bits. That pins the marking very exactly, but marking and storing are two separate effects of a setter, and the loop looks at just one of them. If `setSpeed(0.5f)` marked `SPEED` and stored nothing, its case would pass today.

The check right after the loop, that the altitude is still 4, shows the same concern for refused calls. It runs once at the end, though, so it cannot say which call went wrong. It also cannot help with attributes that later cases overwrite. The direction is set by `setDirection`, then by `setVelocity`, then again by `setFollowPath`, so a check after the loop would see the last of those values and miss the earlier ones.

For that reason I want the value check to sit in the table, beside the change it belongs to. A third member, `stored`, is a `std::function<bool()>` that reads the getters and says whether the object now holds what the case expects. The loop calls it right after the mask comparison, before the next case can change anything. Separate expectations inside the change lambdas would also work, but a dedicated member makes the compiler's aggregate initialisation line up one mask, one action and one check per row, and it keeps the actions short.

Take `setVelocity(Vector(1, 0))` as an example. Under the present lines the case passes as soon as the mask is `DIRECTION | SPEED`, whatever direction and speed the object holds. With the new member it also needs `getDirection()` to be `(1,0)` and `getSpeed()` to be 1. That input has length 1 already, so it cannot tell a normalised direction from a raw one. I therefore add a case with `Vector(0, -2)`, which must give direction `(0,-1)` and speed 2. A setter that kept the raw vector as the direction would pass the first case and fail the second.

`setDirection(Vector(0, 2))` already has an input that is not of unit length, so its check expects `(0,1)`. It also expects the speed to remain 0.5, the value set one case earlier. These comparisons are exact on floats, which is safe here because the inputs are powers of two along one axis and normalise without rounding. `0.1f` in the acceleration is compared with the same literal and goes through no arithmetic.

`setFollowPath` is the one case where I avoid an exact value. The object stands at `(3,3)` and the waypoint is `(5,5)`, so the unit direction is diagonal and its components are rounded. Requiring both components to be positive is enough to show that it points towards the waypoint. It is a real check as well, because the velocity case before it leaves the direction pointing up, with a negative y.

The flags need a closer look too. `setActive` is already tried in both directions, but `setVisible` is only switched off, and `setNoSoft` and `setAvoidCollisions` are only switched on. A setter that ignored its argument would go unnoticed there. I add the opposite call for those three, each expecting the same single bit, since the attribute changes again after the mask has been cleared. Making the object visible again before the altitude case is harmless: `setAltitude(4)` is valid for a visible object, and its expected mask is unchanged.

The cases that mark nothing gain the most from reading the state. A mask of 0 after `setAltitude(5)` says that nothing was marked, not that nothing was stored. The new check wants the altitude still at 4 directly after that call, and the solidness still `SOFT` after the attempt to set 3. Repeating the same position and box must leave them as they were. The check on the altitude after the loop stays as it is.

Failure output needs a small adjustment. The mask printed with the existing comparison does not identify a row when several rows share a mask, and there are now more such rows, besides the four that expect 0. I print the position of the case in the array, computed as `&c - cases`, with the new expectation. That avoids giving each row a name just for messages.

In the interest test, `registerInterest("ox-collision")` must return -1, but nothing next to it shows that the label was not kept. `getEventCount()` should be 1 there, for `ox-step` alone. At the cap, the count should be `MAX_OBJ_EVENTS` both before and after the refused `one-too-many`. After `label-1` is withdrawn and `never-registered` is refused, it should be one less. Index 99 is then past the end, so `getEventName(99)` must return an empty string, which is what `Object` documents for an index out of range. A later registration fills that slot, so the check has to come before it.

The object built before the world has a related gap. Its setters run, and the test then confirms that the world's lists are empty. Those emptiness checks would also hold if the setters did nothing at all for an object outside the world, which would make them much weaker evidence. Reading back `isActive()`, the type `Outsider` and the position `(6,6)` shows that the setters did their work while leaving the lists alone. I do not check the intermediate inactive state, because the last call activates the object again and the final state is what the list checks are about.

Nothing outside these tests has to change, since the getters involved are all public members of `Object`. The comment at the top and the one above the table describe the mask and the cap but not the values or the counts, so both need to mention the values and the counts. I have not run the extended tests. The expectations follow from the documented behaviour of the setters and from the masks the table already requires, and a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Object, driven through the WorldKit test world and the engine's managers. The
  * first test runs each setter from a cleared modified mask and checks the exact bits it sets,
- * including the calls that set nothing. The second test covers the interest list: its cap of 100,
+ * and the value the object holds afterwards, including the calls that set nothing. The second test
+ * covers the interest list: its cap of 100, the count after accepted and refused calls,
  * the order kept when an interest is removed, which manager delivers which event, and how deletion
  * stops delivery. The third test builds an object before the world manager starts and checks that
  * the world's lists, deletion and shutdown never touch it.
@@ -34,39 +35,67 @@
     ox::Path path;
     path.setWaypoints({Vector(5, 5)});
     // Each entry pairs a change with the whole mask expected after it, so a setter that also sets
-    // an extra bit fails its case.
+    // an extra bit fails its case, and with a check of what the getters then return, so a setter
+    // that marks its bit but stores the wrong value fails too.
     const struct {
         unsigned int bit;
         std::function<void()> change;
+        std::function<bool()> stored;
     } cases[] = {
-        {ox::ACTIVE, [&] { p_o->setActive(false); }},
-        {ox::ACTIVE, [&] { p_o->setActive(true); }},
-        {ox::VISIBLE, [&] { p_o->setVisible(false); }},
-        {ox::EVENTS, [&] { p_o->registerInterest("custom"); }},
-        {ox::BOX, [&] { p_o->setBox(Box(Vector(0, 0), 2, 2)); }},
-        {ox::POSITION, [&] { p_o->setPosition(Vector(3, 3)); }},
-        {ox::TYPE, [&] { p_o->setType("Thing"); }},
-        {ox::ALTITUDE, [&] { p_o->setAltitude(4); }},
-        {ox::SOLIDNESS, [&] { p_o->setSolidness(ox::SOFT); }},
-        {ox::NO_SOFT, [&] { p_o->setNoSoft(); }},
-        {ox::SPEED, [&] { p_o->setSpeed(0.5f); }},
-        {ox::DIRECTION, [&] { p_o->setDirection(Vector(0, 2)); }},
-        {ox::DIRECTION | ox::SPEED, [&] { p_o->setVelocity(Vector(1, 0)); }},
-        {ox::ACCELERATION, [&] { p_o->setAcceleration(Vector(0, 0.1f)); }},
-        {ox::PATH, [&] { p_o->setPath(path); }},
-        {ox::FOLLOW_PATH | ox::DIRECTION, [&] { p_o->setFollowPath(); }},
-        {ox::AVOID_COLLISIONS, [&] { p_o->setAvoidCollisions(); }},
+        {ox::ACTIVE, [&] { p_o->setActive(false); }, [&] { return !p_o->isActive(); }},
+        {ox::ACTIVE, [&] { p_o->setActive(true); }, [&] { return p_o->isActive(); }},
+        {ox::VISIBLE, [&] { p_o->setVisible(false); }, [&] { return !p_o->isVisible(); }},
+        {ox::VISIBLE, [&] { p_o->setVisible(true); }, [&] { return p_o->isVisible(); }},
+        {ox::EVENTS, [&] { p_o->registerInterest("custom"); },
+         [&] { return p_o->getEventCount() == 1 && p_o->getEventName(0) == "custom"; }},
+        {ox::BOX, [&] { p_o->setBox(Box(Vector(0, 0), 2, 2)); },
+         [&] { return p_o->getBox() == Box(Vector(0, 0), 2, 2); }},
+        {ox::POSITION, [&] { p_o->setPosition(Vector(3, 3)); },
+         [&] { return p_o->getPosition() == Vector(3, 3); }},
+        {ox::TYPE, [&] { p_o->setType("Thing"); }, [&] { return p_o->getType() == "Thing"; }},
+        {ox::ALTITUDE, [&] { p_o->setAltitude(4); }, [&] { return p_o->getAltitude() == 4; }},
+        {ox::SOLIDNESS, [&] { p_o->setSolidness(ox::SOFT); },
+         [&] { return p_o->getSolidness() == ox::SOFT; }},
+        {ox::NO_SOFT, [&] { p_o->setNoSoft(); }, [&] { return p_o->getNoSoft(); }},
+        {ox::NO_SOFT, [&] { p_o->setNoSoft(false); }, [&] { return !p_o->getNoSoft(); }},
+        {ox::SPEED, [&] { p_o->setSpeed(0.5f); }, [&] { return p_o->getSpeed() == 0.5f; }},
+        // Directions are stored normalized; setDirection leaves the speed alone.
+        {ox::DIRECTION, [&] { p_o->setDirection(Vector(0, 2)); },
+         [&] { return p_o->getDirection() == Vector(0, 1) && p_o->getSpeed() == 0.5f; }},
+        {ox::DIRECTION | ox::SPEED, [&] { p_o->setVelocity(Vector(1, 0)); },
+         [&] { return p_o->getDirection() == Vector(1, 0) && p_o->getSpeed() == 1; }},
+        {ox::DIRECTION | ox::SPEED, [&] { p_o->setVelocity(Vector(0, -2)); },
+         [&] { return p_o->getDirection() == Vector(0, -1) && p_o->getSpeed() == 2; }},
+        {ox::ACCELERATION, [&] { p_o->setAcceleration(Vector(0, 0.1f)); },
+         [&] { return p_o->getAcceleration() == Vector(0, 0.1f); }},
+        {ox::PATH, [&] { p_o->setPath(path); },
+         [&] { return p_o->getPath().getCurrent() == Vector(5, 5); }},
+        // From (3,3) the waypoint (5,5) lies to the right and below.
+        {ox::FOLLOW_PATH | ox::DIRECTION, [&] { p_o->setFollowPath(); },
+         [&] {
+             const Vector direction = p_o->getDirection();
+             return p_o->getFollowPath() && direction.getX() > 0 && direction.getY() > 0;
+         }},
+        {ox::AVOID_COLLISIONS, [&] { p_o->setAvoidCollisions(); },
+         [&] { return p_o->getAvoidCollisions(); }},
+        {ox::AVOID_COLLISIONS, [&] { p_o->setAvoidCollisions(false); },
+         [&] { return !p_o->getAvoidCollisions(); }},
         // Setting what is already there, or what is out of range, marks nothing.
-        {0, [&] { p_o->setPosition(Vector(3, 3)); }},
-        {0, [&] { p_o->setBox(Box(Vector(0, 0), 2, 2)); }},
-        {0, [&] { EXPECT_EQ(p_o->setAltitude(5), -1); }},
-        {0, [&] { EXPECT_EQ(p_o->setSolidness(static_cast<ox::Solidness>(3)), -1); }},
+        {0, [&] { p_o->setPosition(Vector(3, 3)); },
+         [&] { return p_o->getPosition() == Vector(3, 3); }},
+        {0, [&] { p_o->setBox(Box(Vector(0, 0), 2, 2)); },
+         [&] { return p_o->getBox() == Box(Vector(0, 0), 2, 2); }},
+        {0, [&] { EXPECT_EQ(p_o->setAltitude(5), -1); }, [&] { return p_o->getAltitude() == 4; }},
+        {0, [&] { EXPECT_EQ(p_o->setSolidness(static_cast<ox::Solidness>(3)), -1); },
+         [&] { return p_o->getSolidness() == ox::SOFT; }},
     };
     for (const auto& c : cases) {
         // The mask is cleared first, so each case sees only the bits its own change sets.
         p_o->setModified(0);
         c.change();
         EXPECT_EQ(p_o->getModified(), c.bit) << std::hex << c.bit;
+        // Several cases share a mask, so the position in the table names the one that failed.
+        EXPECT_TRUE(c.stored()) << "case " << (&c - cases);
     }
     // The refused calls left the earlier values, 4 and SOFT, in place.
     EXPECT_EQ(p_o->getAltitude(), 4);
@@ -80,6 +109,7 @@
     auto* p_o = new Recorder;
     EXPECT_EQ(p_o->registerInterest("ox-step"), 0);
     EXPECT_EQ(p_o->registerInterest("ox-collision"), -1);  // sent without registration
+    EXPECT_EQ(p_o->getEventCount(), 1);                    // the refused label is not kept
     // The step goes through the game manager, not the world manager.
     const ox::EventStep step(4);
     // A step reaches the Recorder only through the game manager, which returns 1 while the world
@@ -91,9 +121,14 @@
         // "ox-step" already holds one slot, so labels 1 to 99 bring the count to exactly 100.
         ASSERT_EQ(p_o->registerInterest("label-" + std::to_string(i)), 0);
     }
+    EXPECT_EQ(p_o->getEventCount(), ox::MAX_OBJ_EVENTS);
     EXPECT_EQ(p_o->registerInterest("one-too-many"), -1);
+    EXPECT_EQ(p_o->getEventCount(), ox::MAX_OBJ_EVENTS);
     EXPECT_EQ(p_o->unregisterInterest("label-1"), 0);
     EXPECT_EQ(p_o->unregisterInterest("never-registered"), -1);
+    // Only label-1 left the list, so its last slot is now out of range.
+    EXPECT_EQ(p_o->getEventCount(), ox::MAX_OBJ_EVENTS - 1);
+    EXPECT_EQ(p_o->getEventName(99), "");
     // Once label-1 is gone, everything after it shifts down one place: slot 1 holds label-2, slot
     // 98 holds label-99, and the new interest takes slot 99.
     EXPECT_EQ(p_o->getEventName(1), "label-2");
@@ -134,6 +169,10 @@
     p_outside->setActive(true);
     p_outside->setType("Outsider");
     p_outside->setPosition(Vector(6, 6));
+    // The object itself does take the new values.
+    EXPECT_TRUE(p_outside->isActive());
+    EXPECT_EQ(p_outside->getType(), "Outsider");
+    EXPECT_EQ(p_outside->getPosition(), Vector(6, 6));
     EXPECT_TRUE(wm().getSceneGraph().activeObjects().isEmpty());
     EXPECT_TRUE(wm().getSceneGraph().inactiveObjects().isEmpty());
     EXPECT_TRUE(wm().getSceneGraph().objectsOfType("Outsider").isEmpty());
